The input tests promise that the key and mouse callbacks change exactly the globals they should, but several check less. The drag table looks at angles and pointer position only once, at the end of a drag. The screenshot count stands apart from the state comparison, and only eleven codes stand for the keys without an action. Please make the drag tests check the compared state after every event, make unwanted screenshots show in that comparison, and try every key code without an action. Also cover other buttons and keys used during a left drag. No existing check may get weaker.

The opening comment says that the callbacks change exactly the globals they should. The tool for proving this is the `Globals` struct with `snapshot()`, where one comparison shows both that the right field moved and that the others stayed put. My concern is that the drag tests hardly use it, so the strongest claim in the file rests on its weakest checks.

`DragsRotateOnlyWithTheLeftButton` presses a button, sends all motions of a row, and only then compares `viewAngleX`, `viewAngleY`, `mouseX` and `mouseY`. It never looks at `leftButtonDown`, `drawMode` or the pack-buffer fields. A motion callback that disturbed one of those would pass as long as the four final numbers came out right.

The final numbers can also hide errors on the way. Take the row "left, several steps": a press at 0, 0 and motions to 3, 1, then 5, -2, then -4, -2. Suppose `onMouseMotion` ignored the second motion completely and measured the third from 3, 1. The angles would still change by -2 and -4 in total, and the stored position would still end at -4, -2. The present test accepts that, although the view would visibly lag behind the pointer.

If the state is compared after each event, the same row pins every stage. From the starting angles 30 and -15, the motion to 3, 1 must give 31 and -12, the motion to 5, -2 must give 28 and -10, and the last one 28 and -19. The faulty callback fails at the motion to 5, -2, because the angles are still 31 and -12 and the stored position is still 3, 1.

I therefore want each row to be a list of mouse events, where each event carries the rotation it alone must cause. Four kinds are enough: a press, a release, a motion that rotates, and a motion that must change nothing. One function sends the events, keeps an expected `Globals` and compares it with `snapshot()` every time. It can stop at the first mismatch, since the expected state runs on independently and later events would mostly repeat the same difference.

I considered keeping the row layout and merely adding the missing fields to the final comparison. That would catch a stray `drawMode`, but not the ignored motion, and it could not express a release or a second button in the middle of a drag. I also considered computing the expected angles from the pointer positions inside the test. That would repeat the arithmetic of the callback, and a misunderstanding of the axes could then sit in both places. Writing the degrees into each row keeps them independent.

The comparisons become exact, where the drag tests use `EXPECT_FLOAT_EQ` today. This is safe because every position and angle in these rows is a small whole number, and sums of such numbers are exact in a float. The button test already compares whole snapshots with `operator==` on the same kind of values.

The screenshot count has a similar problem. `screenshotCalls` is a separate variable that a test has to remember to check, so a save triggered by a mouse event would go unnoticed. Making it a field of `Globals`, filled last by `snapshot()` and printed by `PrintTo`, brings it into every comparison. The test for lowercase s then has to change, because its closing comparison expects an unchanged snapshot after two saves. It should expect a count of 2 and everything else as before, while its separate count checks stay.

There is also a blind spot in the starting values. `SetUp()` sets `drawMode` to 0, which is the fill mode. A callback that wrongly reset it to 0 would leave the snapshot equal. Starting from 2, the point mode, makes such a reset show, and none of these tests presses the key that cycles the mode.

The test for keys without an action tries eleven codes, from capital S to `'D' + 128`. The header of the input module names only escape, space, D and d, and lowercase s as keys with an action, so the other 251 codes can all be tried at almost no cost. The sweep must skip D and d, since handling them needs a current window context. It must also skip escape, which ends the process. The eleven present codes all remain among those tried.

Several drag situations deserve rows of their own. A drag that returns to its press point ends with no net rotation, so only the check at the far point shows that it rotated at all: from 100, 50 to 140, 20 the angles must change by -30 and 40. A second left press without a release must move the stored position, so a motion three pixels to the right of it adds 3 degrees. A motion with no button pressed before it must change nothing.

Other buttons during a left drag follow from what the button table says: each button event stores its position, and only left events touch the flag. After a right press at 150, 60 in the middle of a left drag, a motion to 152, 61 must therefore add 1 and 2 degrees, measured from the right press. Conversely, a left drag made while the right button is held must end with the left release, although motions may still arrive. The opening comment currently says that rotation is measured from where the button went down. That is too narrow for these cases, so it should speak of the stored position.

Keys during a drag are worth one test as well. Space and lowercase s come with their own pointer position, which the callback ignores. If the handler stored it, the next motion would jump. After a drag to 110, 50, I send space at 400, 300 and s at 401, 301, expect only the mode and the screenshot count to differ, and then require the motion to 113, 52 to add just 2 and 3 degrees. I check the printed line before sending s, so that this test claims nothing about the output of the s key.

The release test can use the same event list, which makes it compare the state after the first press and after the release too. Its reasoning stays: measured from the release at x = 19, the motion to 310 would add 291 degrees instead of 10. I keep its closing check of the total angles, since it states the sum plainly. `std::pair` was needed only for the old press and path columns, so the `<utility>` include can go with them.

@@ -1,7 +1,8 @@
 // Proves the key and mouse callbacks change exactly the globals they should: space flips the
 // readback path only where pack buffers exist and says so in one flushed line, only
 // lowercase s saves, other keys do nothing, escape ends the process through exit(0), and
-// only left-button drags rotate, one degree a pixel from where the button went down.
+// only left-button drags rotate, one degree a pixel from the stored position, whatever other
+// buttons and keys are used meanwhile.
 
 #include "app/input.h"
 
@@ -10,7 +11,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
     int drawMode;
     float viewAngleX, viewAngleY, mouseX, mouseY;
     bool leftButtonDown;
+    int screenshots;  // screenshotCalls, so that an unwanted save fails any comparison
     // Compares field by field, floats exactly. That holds here because the positions and angles
     // are whole numbers a float stores without rounding.
     bool operator==(const Globals&) const = default;
@@ -48,7 +49,8 @@
 
 Globals snapshot() {
     return {packBufferSupported, packBufferMode, drawMode, viewAngleX,
-            viewAngleY,          mouseX,         mouseY,   leftButtonDown};
+            viewAngleY,          mouseX,         mouseY,   leftButtonDown,
+            screenshotCalls};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Globals.
@@ -56,7 +58,8 @@
 void PrintTo(const Globals& g, std::ostream* os) {
     *os << "{support " << g.packBufferSupported << " mode " << g.packBufferMode << " draw "
         << g.drawMode << " angles " << g.viewAngleX << "," << g.viewAngleY << " mouse " << g.mouseX
-        << "," << g.mouseY << " left " << g.leftButtonDown << "}";
+        << "," << g.mouseY << " left " << g.leftButtonDown << " screenshots " << g.screenshots
+        << "}";
 }
 
 class InputTest : public ::testing::Test {
@@ -67,7 +70,7 @@
     void SetUp() override {
         packBufferSupported = true;
         packBufferMode = true;
-        drawMode = 0;
+        drawMode = 2;  // not 0, so that a callback that reset it would show
         viewAngleX = 30.0f;
         viewAngleY = -15.0f;
         mouseX = 500.0f;
@@ -124,13 +127,17 @@
 }
 
 TEST_F(InputTest, KeysWithoutAnActionChangeNothingAndPrintNothing) {
-    // "S", control-D, control-S, control-space (NUL), and keys the program does not use.
-    const unsigned char keys[] = {'S', 4, 19, 0, 'x', 'e', 'q', 13, 127, 255, 'D' + 128};
+    // Every character code is tried but the five with an action: escape, space, D, d and lowercase
+    // s. Those tried include "S", control-D, control-S and control-space (NUL).
+    const std::string active = "\x1b Dds";
     const Globals before = snapshot();
     StdoutCapture out;
-    for (unsigned char key : keys) {
-        onKey(key, 10, 20);
-        EXPECT_EQ(snapshot(), before) << "key " << int(key);
+    for (int key = 0; key < 256; ++key) {
+        if (active.find(static_cast<char>(key)) != std::string::npos) {
+            continue;
+        }
+        onKey(static_cast<unsigned char>(key), 10, 20);
+        EXPECT_EQ(snapshot(), before) << "key " << key;
     }
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(screenshotCalls, 0);
@@ -146,7 +153,9 @@
     EXPECT_EQ(screenshotCalls, 1);
     onKey(115, 0, 0);
     EXPECT_EQ(screenshotCalls, 2);
-    EXPECT_EQ(snapshot(), before);
+    Globals expected = before;
+    expected.screenshots = 2;
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // Writes to stderr because EXPECT_EXIT matches its pattern against the child's stderr.
@@ -168,46 +177,93 @@
         testing::ExitedWithCode(0), "exit handlers ran");
 }
 
+// One mouse event and the rotation that it alone must cause.
+struct MouseStep {
+    enum Kind { Press, Release, Turn, Idle } kind;
+    int button;  // unused by the motions, which are reported without one
+    int x, y;
+    float addX, addY;  // added to viewAngleX, viewAngleY
+};
+
+MouseStep press(int button, int x, int y) {
+    return {MouseStep::Press, button, x, y, 0.0f, 0.0f};
+}
+
+MouseStep release(int button, int x, int y) {
+    return {MouseStep::Release, button, x, y, 0.0f, 0.0f};
+}
+
+// A motion with the left button held: it rotates and stores its position.
+MouseStep turn(int x, int y, float addX, float addY) {
+    return {MouseStep::Turn, 0, x, y, addX, addY};
+}
+
+// A motion without the left button: it must change nothing, the stored position included.
+MouseStep idle(int x, int y) {
+    return {MouseStep::Idle, 0, x, y, 0.0f, 0.0f};
+}
+
+// Sends the steps in order and compares the whole snapshot after each, so that an error which
+// evens out by the end of a drag still shows. Stops at the first step that goes wrong.
+void play(const std::vector<MouseStep>& steps) {
+    Globals expected = snapshot();
+    int number = 0;
+    for (const MouseStep& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "event " << ++number << " at " << step.x << "," << step.y);
+        if (step.kind == MouseStep::Press || step.kind == MouseStep::Release) {
+            const bool pressed = step.kind == MouseStep::Press;
+            onMouseButton(step.button, pressed ? 0 : 1, step.x, step.y);
+            if (step.button == 0) {
+                expected.leftButtonDown = pressed;
+            }
+        } else {
+            onMouseMotion(step.x, step.y);
+        }
+        if (step.kind != MouseStep::Idle) {
+            expected.mouseX = static_cast<float>(step.x);
+            expected.mouseY = static_cast<float>(step.y);
+        }
+        expected.viewAngleX += step.addX;
+        expected.viewAngleY += step.addY;
+        ASSERT_EQ(snapshot(), expected);
+    }
+}
+
 struct DragCase {
     const char* name;
-    int button;
-    std::pair<int, int> press;
-    std::vector<std::pair<int, int>> path;
-    float addX, addY;  // added to viewAngleX, viewAngleY
-    // For a left drag this is the last point of path. For other buttons it is the press point,
-    // since motion without the left button does not update the stored position.
-    float finalMouseX, finalMouseY;
+    std::vector<MouseStep> steps;
 };
 
 TEST_F(InputTest, DragsRotateOnlyWithTheLeftButton) {
-    // Horizontal motion turns viewAngleY and vertical motion viewAngleX. In "several steps" x
-    // moves +3, +2, -9, which sums to -4, and y moves +1, -3, 0, which sums to -2. The full-turn
-    // row ends at -15 + 400 = 385, so angles are not wrapped at 360.
+    // Horizontal motion turns viewAngleY and vertical motion viewAngleX. The full-turn row ends at
+    // -15 + 400 = 385, so angles are not wrapped at 360. In "pressed again" the second press moves
+    // the stored position, so the jump from 110 to 200 adds nothing.
     const DragCase cases[] = {
-        {"left, 10 right", 0, {100, 50}, {{110, 50}}, 0.0f, 10.0f, 110.0f, 50.0f},
-        {"left, 7 down", 0, {100, 50}, {{100, 57}}, 7.0f, 0.0f, 100.0f, 57.0f},
-        {"left, 10 left and 4 up", 0, {100, 50}, {{90, 46}}, -4.0f, -10.0f, 90.0f, 46.0f},
-        {"left, several steps", 0, {0, 0}, {{3, 1}, {5, -2}, {-4, -2}}, -2.0f, -4.0f, -4.0f, -2.0f},
-        {"left, past a full turn", 0, {0, 0}, {{200, 0}, {400, 0}}, 0.0f, 400.0f, 400.0f, 0.0f},
-        {"middle", 1, {100, 50}, {{130, 80}}, 0.0f, 0.0f, 100.0f, 50.0f},
-        {"right", 2, {100, 50}, {{130, 80}, {160, 90}}, 0.0f, 0.0f, 100.0f, 50.0f},
-        {"wheel-like button 3", 3, {100, 50}, {{130, 80}}, 0.0f, 0.0f, 100.0f, 50.0f},
+        {"left, 10 right", {press(0, 100, 50), turn(110, 50, 0.0f, 10.0f)}},
+        {"left, 7 down", {press(0, 100, 50), turn(100, 57, 7.0f, 0.0f)}},
+        {"left, 10 left and 4 up", {press(0, 100, 50), turn(90, 46, -4.0f, -10.0f)}},
+        {"left, several steps",
+         {press(0, 0, 0), turn(3, 1, 1.0f, 3.0f), turn(5, -2, -3.0f, 2.0f),
+          turn(-4, -2, 0.0f, -9.0f)}},
+        {"left, past a full turn",
+         {press(0, 0, 0), turn(200, 0, 0.0f, 200.0f), turn(400, 0, 0.0f, 200.0f)}},
+        {"left, back to the press",
+         {press(0, 100, 50), turn(140, 20, -30.0f, 40.0f), turn(100, 50, 30.0f, -40.0f)}},
+        {"left, pressed again without a release",
+         {press(0, 100, 50), turn(110, 50, 0.0f, 10.0f), press(0, 200, 90),
+          turn(203, 90, 0.0f, 3.0f)}},
+        {"middle", {press(1, 100, 50), idle(130, 80)}},
+        {"right", {press(2, 100, 50), idle(130, 80), idle(160, 90)}},
+        {"wheel-like button 3", {press(3, 100, 50), idle(130, 80)}},
+        {"no button", {idle(130, 80)}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         // No row releases its button, so without this reset the left flag would still be set when
         // the "middle" row starts, and its motion would rotate.
         SetUp();
-        const float startX = viewAngleX;
-        const float startY = viewAngleY;
-        onMouseButton(c.button, 0, c.press.first, c.press.second);
-        for (const auto& [x, y] : c.path) {
-            onMouseMotion(x, y);
-        }
-        EXPECT_FLOAT_EQ(viewAngleX, startX + c.addX);
-        EXPECT_FLOAT_EQ(viewAngleY, startY + c.addY);
-        EXPECT_FLOAT_EQ(mouseX, c.finalMouseX);
-        EXPECT_FLOAT_EQ(mouseY, c.finalMouseY);
+        play(c.steps);
     }
 }
 
@@ -243,24 +299,37 @@
 }
 
 TEST_F(InputTest, ReleaseEndsTheDragAndTheNextDragStartsAtItsPress) {
-    // The motion from 10 to 15 adds 5 to viewAngleY. Had the release at 19, 12 rotated too, it
-    // would have added 4 more there and 2 to viewAngleX.
-    onMouseButton(0, 0, 10, 10);
-    onMouseMotion(15, 10);
-    onMouseButton(0, 1, 19, 12);  // the release moves the stored position, not the angles
-    EXPECT_FLOAT_EQ(viewAngleY, -15.0f + 5.0f);
-    EXPECT_FLOAT_EQ(viewAngleX, 30.0f);
-
-    const Globals released = snapshot();
-    onMouseMotion(200, 300);  // no button held for rotation
-    EXPECT_EQ(snapshot(), released);
-
-    // This press must replace the stored position. Measured from the release at x = 19, the motion
-    // to 310 would add 291 degrees instead of 10.
-    onMouseButton(0, 0, 300, 300);
-    onMouseMotion(310, 300);
+    // The release moves the stored position, not the angles. The second press must replace that
+    // position: measured from the release at x = 19, the motion to 310 would add 291 degrees
+    // instead of 10.
+    play({press(0, 10, 10), turn(15, 10, 0.0f, 5.0f), release(0, 19, 12), idle(200, 300),
+          press(0, 300, 300), turn(310, 300, 0.0f, 10.0f)});
     EXPECT_FLOAT_EQ(viewAngleY, -15.0f + 5.0f + 10.0f);
     EXPECT_FLOAT_EQ(viewAngleX, 30.0f);
 }
 
+TEST_F(InputTest, OtherButtonsNeitherEndNorProlongALeftDrag) {
+    // The right button's events store their position, so the drag goes on from there.
+    play({press(0, 100, 50), turn(110, 55, 5.0f, 10.0f), press(2, 150, 60),
+          turn(152, 61, 1.0f, 2.0f), release(2, 170, 70), turn(169, 70, 0.0f, -1.0f),
+          release(0, 169, 70), idle(300, 300)});
+    // Here the right button is held from before the left press until after the left release.
+    play({press(2, 20, 20), idle(40, 40), press(0, 50, 50), turn(51, 52, 2.0f, 1.0f),
+          release(0, 51, 52), idle(90, 90), release(2, 90, 90)});
+}
+
+TEST_F(InputTest, KeysPressedDuringADragDoNotDisturbIt) {
+    StdoutCapture out;
+    play({press(0, 100, 50), turn(110, 50, 0.0f, 10.0f)});
+    Globals expected = snapshot();
+    expected.packBufferMode = false;
+    expected.screenshots = 1;
+    // Had a key stored its pointer position, the next motion would jump by hundreds of degrees.
+    onKey(' ', 400, 300);
+    EXPECT_EQ(out.text(), "PBO mode: off\n");
+    onKey('s', 401, 301);
+    EXPECT_EQ(snapshot(), expected);
+    play({turn(113, 52, 2.0f, 3.0f), release(0, 113, 52)});
+}
+
 }  // namespace
